The instance message fuzzer only gets as far as the request checks when its input happens to carry a length prefix that matches the bytes after it, so most inputs end at framing. We want each input to be exercised as the content of a message as well. If it fits under the cap it must come back from the connection unchanged and go through the request checks. If it does not fit, it must be refused. Today's checks on raw connection bytes stay as they are.

LLVMFuzzerTestOneInput treats its input purely as the bytes of a connection. When InstanceMessage::payload yields nothing, the function returns 0 before OutsideRequest::fromPayload is called. A frame is a 32-bit big-endian length followed by exactly that many bytes, so an input gets past that return only if its first four bytes agree with the number of bytes received after them at the end of some chunk. A mutation that inserts or drops one byte can break that agreement. The request checks are therefore probably reached by a small share of inputs, although they cover the part with the richest grammar.

Take the 25-byte input "--action=continue-reading". Under the present code its first four bytes, "--ac", are read as the length 0x2D2D6163, which is far over the cap of 4096. The frame is malformed, payload is empty and the function returns without looking at the text. Under the new code the raw reading still ends that way, but the same 25 bytes are also framed as a payload. The frame is 29 bytes long, is read back as the 25 original bytes, and then goes through fromPayload and the check that the request survives toPayload.

I want to keep the raw path, because malformed prefixes and trailing bytes are only produced there. Using the first input byte to choose between the two modes would be a smaller change, but it would shift the meaning of every input already saved in a corpus and give each input only one of the two readings. Running both on every input avoids that. The cost is a second pass over at most 4096 bytes, which I accept.

Both paths need the same code, so I split the body instead of copying it. readConnection keeps the chunked arrival and the frame checks, and returns the payload that was taken. checkRequest holds the request checks unchanged. checkAsPayload frames the input, requires readConnection to return exactly that input, and then calls checkRequest. The entry point calls checkRequest on a payload taken from the raw bytes and calls checkAsPayload in every case, so a malformed raw input no longer ends the run early.

The cap gives a check that raw bytes cannot express: InstanceMessage::frame must succeed exactly when the payload is no longer than maximumSize minus prefixSize, which is 4092 bytes. An input of 4092 bytes must give a full 4096-byte frame and be read back, while one of 4093 bytes must give no frame, and checkAsPayload stops there. The empty input matters too. Its frame is four zero bytes, and the result must be an optional holding an empty QByteArray, not std::nullopt. Comparing the optional with the payload tells these two apart, and fromPayload then reads the empty payload as Activate.

No existing condition is loosened, and the fuzzer still aborts through require. Useful seeds are the bare action arguments, a bare link of the tarvilo scheme, the empty input and inputs of 4092 and 4093 bytes. One thing still has to be checked: whether a link with many non-ASCII characters can grow past the 2048-character argument limit when it is written back. The present round-trip check already forbids that, but the new path makes such an input much easier to find.

@@ -2,6 +2,8 @@
 // the fuzzer picks, and checks what must hold whatever the input: reading never crashes, no frame over the
 // cap is taken, a taken payload is exactly the bytes after the prefix, and a request read from it is one of
 // the accepted forms whose own payload reads back to the same request.
+// The same bytes are also sent as the payload of a well-formed frame, so that inputs without a matching
+// length prefix reach the reading of a request too.
 
 #include "FuzzRequire.h"
 #include "integrations/OutsideRequest.h"
@@ -15,8 +17,10 @@
 using namespace tarvilo;
 using tarvilo::fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// Reads one connection on which `bytes` arrive; returns the payload taken from it, if any.
+std::optional<QByteArray> readConnection(const QByteArray& bytes) {
     // The bytes arrive in chunks, as they do on a socket; reading stops at the first verdict.
     QByteArray received;
     InstanceMessage::Progress progress = InstanceMessage::Progress::incomplete;
@@ -33,16 +37,20 @@
     require(payload.has_value() == (progress == InstanceMessage::Progress::complete),
             "verdict and payload differ");
     if (!payload) {
-        return 0;
+        return std::nullopt;
     }
     require(received.size() <= InstanceMessage::maximumSize, "oversized frame");
     require(qFromBigEndian<quint32>(received.constData()) == static_cast<quint32>(payload->size()),
             "payload length differs from the prefix");
     require(InstanceMessage::frame(*payload) == received, "the payload frames to other bytes");
+    return payload;
+}
 
-    const std::optional<OutsideRequest> request = OutsideRequest::fromPayload(*payload);
+// Checks the request that `payload` reads as, if it is one.
+void checkRequest(const QByteArray& payload) {
+    const std::optional<OutsideRequest> request = OutsideRequest::fromPayload(payload);
     if (!request) {
-        return 0;
+        return;
     }
     if (const auto* open = std::get_if<OutsideRequest::OpenURL>(&request->value)) {
         require(open->url.isValid(), "an invalid URL was accepted");
@@ -52,5 +60,28 @@
     const std::optional<OutsideRequest> again = OutsideRequest::fromPayload(request->toPayload());
     require(again.has_value() && again->value.index() == request->value.index(),
             "a request's payload reads back as another request");
+}
+
+// Sends `payload` in a frame of its own: it is refused over the cap and read back unchanged otherwise.
+void checkAsPayload(const QByteArray& payload) {
+    const std::optional<QByteArray> frame = InstanceMessage::frame(payload);
+    require(frame.has_value() ==
+                (payload.size() <= InstanceMessage::maximumSize - InstanceMessage::prefixSize),
+            "a payload was framed over the cap or refused within it");
+    if (!frame) {
+        return;
+    }
+    require(readConnection(*frame) == payload, "a framed payload was not read back");
+    checkRequest(payload);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (const std::optional<QByteArray> payload = readConnection(bytes)) {
+        checkRequest(*payload);
+    }
+    checkAsPayload(bytes);
     return 0;
 }
